When CPageDibFile drops its bitmap and the next load fails, it goes on describing the wrong file: FileHeader(), ColourCap() and ColourCount() can still answer from the previous file, or from the one just refused. A load that fails after the old bits are dropped should leave an empty file header, a colour cap of 0 and a colour count of 0. ColourCount() should also be 0 after Release(). When a file shrinks while ReadFrom reads it, the colour cap should follow the bytes actually read. Handing ReadFrom an already failed stream should still leave the current bitmap untouched.

A CPageDibFile keeps its state in two parts. The bits live in the shared body that the base class manages, while m_fileHeader and m_colourCap are members of the handle itself. ReadFrom, LoadFile and LoadFromMemory each begin by calling Release() when there are bits, but Release() belongs to the base class, which has no access to those two members. After it runs, the bits are gone and the description of them is still there.

Each early return after that point exposes the mismatch. LoadFile with a null path releases the bits and returns false, and LoadFromMemory with a null source does the same. ReadFrom can also stop on the length check or on a short header read, again with the old header in place.

The type check has a second variant of the problem. Both ReadFrom and LoadFromMemory assign m_fileHeader first and compare its type with kDibFileType afterwards. A file that is refused for its type has therefore already replaced the header, while m_colourCap still comes from the earlier file. ColourCount() then takes the smaller of a cap from one file and an offset from another, and neither file is loaded.

Take an 8 by 8 bitmap with 8 bits per pixel: offBits is 1078 and the file is 1142 bytes long. In ColourCount(), fromOffset is (1078 - 54) / 4, which is 256, and the cap for that length should be 272, so the count is 256. If LoadFile(nullptr) follows, HasBits() is false, yet FileHeader().offBits is still 1078 and ColourCount() still returns 256. With the new behaviour the header is a default BitmapFileHeader, with type and offBits both 0, and the cap and the count are 0 as well.

I want the three pieces to be dropped together, so I put the release and the two resets into one file-local function that all three entry points call. The class declaration stays as it is, which means the function cannot be a new member. It takes the bitmap as a CPageDib& and the two fields by reference instead. That works because HasBits() and Release() are public, and because LoadFromMemory is a friend and may pass the private fields. Resetting in front of each failing return would also work, but it is easy to miss one when another check is added later.

Clearing at the start is not enough while a refused header is still stored. Both loaders should parse into a local header, check that, and assign m_fileHeader only once TakeBits has returned true. This also covers a file with the right type whose remaining bytes TakeBits rejects, since its header never reaches the member. In LoadFromMemory the source image is freed before TakeBits is called. That is safe here, because the local is an optional holding its own copy of the header fields and not a reference into the image.

ReadFrom has one more way to misdescribe the bits. It passes the length measured by seeking to TakeBits as the total size, whatever ReadPieces then returns. ReadPieces probably stops early at the end of the stream, so a file that shrinks in between yields fewer bytes than the length promised. If the 1142-byte file above is down to 254 bytes by the time it is read, 240 bytes follow the file header. The present code still passes 1142, which gives a cap of 272 and a count of 256. Passing kDibFileHeaderBytes plus bits.size() gives 254, hence a cap of (254 - 54) / 4, or 50, and a count of 50. These figures assume that TakeBits derives the cap from the total in the same way as ColourCount() treats the offset, which still has to be checked. For a file that is read completely the two totals are equal, so ordinary loads keep their cap.

Release() can also be called directly from outside, and then no code in this class runs. For that case ColourCount() should return 0 when HasBits() is false, because a bitmap without bits has no colour table. This does not clear the header that FileHeader() returns after a direct Release(), since that accessor is inline in the class and Release() is not virtual. I leave that as it is. The count is the value that has a meaning of its own for an empty bitmap.

The order at the top of ReadFrom needs care. It returns false for a stream that has already failed before it releases anything, so the bitmap, its header and its count all stay and still agree with each other. I keep that order. LoadFile is different, because it drops the bitmap before it opens the path. A missing file therefore has to leave the handle empty, and it does, since the reset happens in LoadFile and does not depend on ReadFrom getting past its first check.

Tests should load a good bitmap and then fail a second load through each entry point: a null path, a missing file, a null image, a wrong type, and a file too short for an info header. After each one they should expect no bits, a header type of 0, and a cap and count of 0. Another case should call Release() directly and expect a count of 0, and one should pass a failed stream to ReadFrom and expect the loaded bitmap to be unchanged. A stream buffer that reports a greater length than it delivers would pin the shortened file. Successful loads should keep their header and colour count, which guards against storing the header too late or not at all.

@@ -20,6 +20,16 @@
     return bytes;
 }
 
+// Drops the bits of `bitmap` together with what its file said about them, so
+// that a load that fails later leaves no trace of the earlier file.
+void DropFile(CPageDib& bitmap, BitmapFileHeader& fileHeader, std::int32_t& colourCap)
+{
+    if (bitmap.HasBits())
+        bitmap.Release();
+    fileHeader = BitmapFileHeader{};
+    colourCap = 0;
+}
+
 }  // namespace
 
 bool CPageDibFile::TakeBits(std::vector<std::uint8_t> bits, std::uint64_t totalSize)
@@ -38,29 +48,33 @@
 {
     if (!in)
         return false;
-    if (HasBits())
-        Release();
+    DropFile(*this, m_fileHeader, m_colourCap);
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
     in.seekg(0, std::ios::beg);
     if (!in || length < static_cast<std::streamoff>(kDibFileHeaderBytes)
         || static_cast<std::uint64_t>(length) > kDibMaxFileBytes)
         return false;
-    std::uint8_t header[kDibFileHeaderBytes];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+    std::uint8_t headerBytes[kDibFileHeaderBytes];
+    if (!in.read(reinterpret_cast<char*>(headerBytes), sizeof headerBytes))
         return false;
-    m_fileHeader = ParseFileHeader(header).value_or(BitmapFileHeader{});
-    if (m_fileHeader.type != kDibFileType)
+    const BitmapFileHeader header = ParseFileHeader(headerBytes).value_or(BitmapFileHeader{});
+    if (header.type != kDibFileType)
         return false;
-    // The file's own length counts here, not the header's size field.
+    // The file's own length counts here, not the header's size field; and of
+    // that length only the part that could really be read.
     const std::size_t rest = static_cast<std::size_t>(length) - kDibFileHeaderBytes;
-    return TakeBits(ReadPieces(in, rest), static_cast<std::uint64_t>(length));
+    std::vector<std::uint8_t> bits = ReadPieces(in, rest);
+    const std::uint64_t total = kDibFileHeaderBytes + bits.size();
+    if (!TakeBits(std::move(bits), total))
+        return false;
+    m_fileHeader = header;
+    return true;
 }
 
 bool CPageDibFile::LoadFile(const char* path)
 {
-    if (HasBits())
-        Release();
+    DropFile(*this, m_fileHeader, m_colourCap);
     if (path == nullptr)
         return false;
     std::ifstream in(path, std::ios::binary);
@@ -69,28 +83,30 @@
 
 int CPageDibFile::ColourCount() const
 {
+    // Release leaves the file header behind, but without bits there is no table.
+    if (!HasBits())
+        return 0;
     const int fromOffset = (static_cast<int>(m_fileHeader.offBits & 0xFFFF) - 54) / 4;
     return std::max(0, std::min(m_colourCap, fromOffset));
 }
 
 bool LoadFromMemory(std::unique_ptr<BmpFileImage> source, CPageDibFile& bitmap)
 {
-    if (bitmap.HasBits())
-        bitmap.Release();
+    DropFile(bitmap, bitmap.m_fileHeader, bitmap.m_colourCap);
     if (!source)
         return false;
     const BmpFileImage& file = *source;
     const std::optional<BitmapFileHeader> header = ParseFileHeader(file);
-    if (!header)
-        return false;
-    bitmap.m_fileHeader = *header;
-    if (bitmap.m_fileHeader.type != kDibFileType)
+    if (!header || header->type != kDibFileType)
         return false;
     // The header's size says how much is the bitmap; never more than there is.
-    const std::size_t total = std::min<std::size_t>(bitmap.m_fileHeader.size, file.size());
+    const std::size_t total = std::min<std::size_t>(header->size, file.size());
     if (total > kDibMaxFileBytes || total < kDibFileHeaderBytes)
         return false;
     std::vector<std::uint8_t> bits(file.begin() + kDibFileHeaderBytes, file.begin() + static_cast<std::ptrdiff_t>(total));
     source.reset();  // the converter's image is freed as soon as it is copied
-    return bitmap.TakeBits(std::move(bits), total);
+    if (!bitmap.TakeBits(std::move(bits), total))
+        return false;
+    bitmap.m_fileHeader = *header;
+    return true;
 }
